`pack` without `--file` works out the image names from the page itself, and it gets several ordinary spellings wrong. A quoted `src="%IMAGEPATH%my logo.png"` gives `my`, a quoted name with parentheses or an apostrophe is cut in the same way, `url(&quot;%IMAGEPATH%bg.png&quot;)` gives `bg.png&quot;`, and a `srcset` entry followed directly by a comma keeps that comma. `pack` should take the names as the page means them, because a wrong name means the packed page lacks its image. A name given twice with `--file` should also count as one image. The help should say where names may contain blanks.

When no `--file` is given, `pack` gets its image list from `referencedImages`, which looks for each `%IMAGEPATH%` and reads a name after it. The reading has a single rule: the name runs until a quote, a parenthesis, an angle bracket, a blank, a tab, a line break or the end of the text. That rule never looks at what stands in front of the marker, and this is the cause of the wrong names.

The plainest case is `<img src="%IMAGEPATH%my logo.png">`. The loop stops at the blank and the list receives `my`. With `src="%IMAGEPATH%photo (1).png"` it stops at the same kind of blank and yields `photo`, and `src="%IMAGEPATH%it's.png"` yields `it`. Inside a double-quoted attribute none of these characters ends the value; only the closing double quote does. The user has a correct page and a correct folder, but the library is asked for a file that does not exist under that name.

The opposite error also occurs, where the name comes out too long. A style attribute that is itself in double quotes often writes the inner quotes as character references, as in `style="background:url(&quot;%IMAGEPATH%bg.png&quot;)"`. An ampersand does not end a name, so the loop runs on to the closing parenthesis and gives `bg.png&quot;`. Similarly, `srcset="%IMAGEPATH%a.png, %IMAGEPATH%b.png 2x"` gives `a.png,` with the comma, followed by a correct `b.png`.

The tempting small fix is to take blanks and parentheses out of the terminator set. That breaks forms that work today: an unquoted `url(%IMAGEPATH%bg.png)` needs the parenthesis, an unquoted attribute value needs the blank, and the second `srcset` entry above would become `b.png 2x`. Ending the name at the matching quote whenever a quote stands in front of the marker is not enough either, because the first entry of a `srcset` also follows a quote, and its value holds several addresses separated by blanks and commas.

So the decision has to depend on context. If a quote stands directly before the marker, I look at what introduces that quote. If it is `url(`, or an attribute whose whole value is one address, the name runs to the matching closing quote. In any other position the existing rule stays, with two refinements. I use a short list of attributes: `src`, `href`, `xlink:href`, `background`, `poster` and `data`. Excluding only `srcset` would be shorter, but then an `alt` text that happens to start with the marker would turn a whole sentence into a file name.

Attribute names and `url(` are compared without regard to case, since HTML and CSS do the same. Blanks around the equals sign and after the parenthesis are skipped. Reading the attribute name backwards includes hyphens and colons, so `data-src` is read as a whole and is not mistaken for `src`; it therefore keeps the plain rule. A script line such as `img.src = "%IMAGEPATH%my logo.png"` is recognised as well, because the dot ends the backward reading at `src`.

The quotes themselves have six accepted spellings: the two characters, and `&quot;`, `&#34;`, `&apos;` and `&#39;`. The closing quote must use the same spelling as the opening one. That is what lets an apostrophe stand inside a double-quoted name, and it keeps a name such as `it&#39;s.png` in one piece when the attribute uses double quotes.

Pages with a missing closing quote must not get worse. In `<img src="%IMAGEPATH%a.png><img src="%IMAGEPATH%b.png">` the next double quote belongs to the second tag, and a careless search would give `a.png><img src=`. The quoted reading therefore gives up if the value contains an angle bracket, a tab or a line break, and the plain rule takes over. The first name is then `a.png`, as it is today, and the second is `b.png`. A value wrapped over a line also falls back to the plain rule.

Blanks before the closing quote are not part of the address, so they are dropped: `src="%IMAGEPATH%a.png "` still gives `a.png`. A bare `"%IMAGEPATH%"`, which a script may join with a name later, gives an empty quoted name, then an empty plain name, and the existing check on `name.isEmpty()` skips it as before.

The plain rule gets its two refinements because it still handles everything outside those contexts. It now ends at any of the six quote spellings, so a reference quote never becomes part of an unquoted name, and it removes commas from the end of what it read. For the `srcset` example the list becomes `a.png` and `b.png`. A comma inside a name is untouched, and so is a trailing comma in a quoted `src`, where it belongs to the address.

I deliberately do not decode character references inside a name. The help describes `--embed` as replacing `src="%IMAGEPATH%name"`, so the library probably looks for the stored name in the page text as it is written. A decoded name might then no longer match. Keeping the spelling of the page is also what the scan does today.

There is a neighbouring flaw in `runPack`. The scan keeps each name once, but names from `--file` go through unchecked, so `--file a.png --file a.png` hands the library the same name twice and the summary reports `2 images (a.png, a.png)`. Removing duplicates from the chosen list gives `1 image (a.png)`, and the first occurrence keeps its place. Whether the library would store the file twice still has to be checked, but the count is wrong either way.

Nothing changes for the callers: the verbs, options and exit status stay, and `html_html.cpp` only hands on the arguments and appends the usage text. Names with blanks can already be passed through `--file`, so the scan does not introduce a new kind of name to the block. The usage text gains a line and a half saying where blanks are allowed, since that is the part a page author can act on.

Tests should pack small pages and check the names in the summary line. Worth pinning down are `my logo.png`, `photo (1).png` and `it's.png` in a double-quoted `src`, a quoted `url('%IMAGEPATH%my bg.png')`, the `&quot;` form, the two-entry `srcset`, an unquoted `url(%IMAGEPATH%bg.png)`, and the page with the missing closing quote. A repeated `--file` needs one case of its own. A round trip through `unpack --to` with a blank in the name would confirm that the library treats such names as I expect.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <QtEndian>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,28 @@
 
 // Marker before image names in pages packed as BinHTML.
 const QString kImagePath = QStringLiteral("%IMAGEPATH%");
+
+// The quotes a page may put around an address: as they are, or as references where the address
+// sits inside an attribute that uses the same quotes itself.
+const QStringList kQuotes{
+    QStringLiteral("\""),
+    QStringLiteral("'"),
+    QStringLiteral("&quot;"),
+    QStringLiteral("&#34;"),
+    QStringLiteral("&apos;"),
+    QStringLiteral("&#39;"),
+};
+
+// Attributes whose whole value is one address. srcset is not among them: blanks and commas divide
+// its value into several.
+const QStringList kAddressAttributes{
+    QStringLiteral("src"),
+    QStringLiteral("href"),
+    QStringLiteral("xlink:href"),
+    QStringLiteral("background"),
+    QStringLiteral("poster"),
+    QStringLiteral("data"),
+};
 
 // Arguments sorted by parseArgs for one verb.
 struct Args
@@ -154,18 +177,95 @@
     return 0;
 }
 
+// The quote, in its spelling on the page, that the text ends with; empty when there is none.
+QString openingQuote(QStringView before)
+{
+    for (const QString &quote : kQuotes) {
+        if (before.endsWith(quote))
+            return quote;
+    }
+    return QString();
+}
+
+bool startsWithQuote(QStringView text)
+{
+    for (const QString &quote : kQuotes) {
+        if (text.startsWith(quote))
+            return true;
+    }
+    return false;
+}
+
+// Whether a quote after this text opens a single address: url("...") or src="..." and the like.
+bool opensAddress(QStringView before)
+{
+    before = before.trimmed();
+    if (before.endsWith(u"url(", Qt::CaseInsensitive))
+        return true;
+    if (!before.endsWith(u'='))
+        return false;
+    before = before.chopped(1).trimmed();
+    // Hyphens and colons belong to the attribute's name, so data-src is not taken for src.
+    qsizetype start = before.size();
+    while (start > 0
+           && (before[start - 1].isLetterOrNumber() || QStringView(u"-:").contains(before[start - 1])))
+        --start;
+    return kAddressAttributes.contains(before.sliced(start), Qt::CaseInsensitive);
+}
+
+// The name up to the closing quote, without blanks at its end. Empty when the quote is missing or
+// comes only after a tag's bracket, a tab or a line break, as it then closes something else.
+QStringView quotedName(QStringView rest, const QString &quote)
+{
+    const qsizetype end = rest.indexOf(quote);
+    if (end < 0)
+        return QStringView();
+    QStringView name = rest.first(end);
+    for (const QChar c : name) {
+        if (QStringView(u"<>\t\r\n").contains(c))
+            return QStringView();
+    }
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name up to a quote, parenthesis, angle bracket, blank, tab, line break or the end of text.
+// Commas at its end divide the entries of a srcset and are left out.
+QStringView plainName(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !QStringView(u"()<> \t\r\n").contains(rest[end])
+           && !startsWithQuote(rest.sliced(end)))
+        ++end;
+    QStringView name = rest.first(end);
+    while (name.endsWith(u','))
+        name.chop(1);
+    return name;
+}
+
+// The image name between the page's text before a marker and the text after it.
+QStringView imageName(QStringView before, QStringView rest)
+{
+    const QString quote = openingQuote(before);
+    if (!quote.isEmpty() && opensAddress(before.chopped(quote.size()))) {
+        const QStringView name = quotedName(rest, quote);
+        if (!name.isEmpty())
+            return name;
+    }
+    return plainName(rest);
+}
+
 // Names of the images a page refers to as %IMAGEPATH%name, first use first.
 QStringList referencedImages(const QString &html)
 {
     QStringList names;
     // Searching resumes one past each match, so every occurrence is seen.
     for (qsizetype at = html.indexOf(kImagePath); at >= 0; at = html.indexOf(kImagePath, at + 1)) {
-        qsizetype end = at + kImagePath.size();
-        // A name ends at a quote, parenthesis, angle bracket, blank, tab, line break or the end of
-        // text; src="%IMAGEPATH%logo.png" yields logo.png.
-        while (end < html.size() && !QStringView(u"\"'()<> \t\r\n").contains(html[end]))
-            ++end;
-        const QString name = html.mid(at + kImagePath.size(), end - at - kImagePath.size());
+        // What stands before the marker decides where the name ends; src="%IMAGEPATH%my logo.png"
+        // yields my logo.png, srcset="%IMAGEPATH%logo.png 2x" yields logo.png.
+        const QStringView page(html);
+        const QString name = imageName(page.first(at), page.sliced(at + kImagePath.size())).toString();
         // Duplicates are skipped, keeping the order of first use.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -185,8 +285,9 @@
     const QString html = readText(a.positional.front());
     const QString images = a.values.value(u"--images"_qs).front();
     const QString out = a.values.value(u"-o"_qs).front();
-    // Given --file names replace the scan of the page entirely.
-    const QStringList names = a.values.contains(u"--file"_qs) ? a.values.value(u"--file"_qs) : referencedImages(html);
+    // Given --file names replace the scan of the page entirely; either way each name counts once.
+    QStringList names = a.values.contains(u"--file"_qs) ? a.values.value(u"--file"_qs) : referencedImages(html);
+    names.removeDuplicates();
 
     TStringList files(names);
     TMemoryStream block;
@@ -307,7 +408,8 @@
         "BinHTML, a page packed with its images:\n"
         "  pack IN.html --images DIR [--file NAME]... -o OUT\n"
         "      packs the page with the files NAME in DIR, by default every\n"
-        "      %IMAGEPATH%name the page refers to\n"
+        "      %IMAGEPATH%name the page refers to; such a name may hold blanks in\n"
+        "      a quoted src, href, background, poster or data and in url(\"...\")\n"
         "  unpack IN [--to DIR] [--embed] [-o OUT] [--json]\n"
         "      writes the images into DIR; --embed turns each image's first\n"
         "      src=\"%IMAGEPATH%name\" into a data: URI; the page goes to OUT or\n"
